The ripples art does not draw the wave count it is given once that count is high. A `waveCount` of 90 comes out as plain circles, 173 looks like 7 waves, and counts somewhat below 90 turn into an uneven zigzag. The painted rings should show the number of waves that was asked for, up to a ceiling of 360 in either sign, with larger counts painted as 360. Pictures with up to 22 waves, and pictures with no waviness, must stay as they are. `RipplesArt::wavyCircle` must keep returning its 181-point ring.

Every ring is built by `wavyCircle`, which walks round the circle in 180 steps of 2 degrees and evaluates `radius + amplitude * sin(n * theta)` at each step. The step count is fixed, while `n` comes straight from `waveCount`, and nothing relates the two. With the default of 7 waves there are about 25 steps per wave and the shape is smooth. As the count rises, each wave gets fewer points, and at 90 waves there are only two. This is plain undersampling: the formula is right, but it is evaluated too rarely to carry the wave.

Take a centred picture with a shorter side of 64, spacing 0.09, waviness 0.3 and `waveCount` 90. Then `b` is 5.76, the amplitude is 0.864 and the first ring has radius 5.76. At step `i` the sine argument is `i` times 180 degrees, so the sine is zero at every point apart from rounding, and the ring is a plain circle. With 173 waves the argument advances by 346 degrees per step, which is the same as going back by 14 degrees, so the points are exactly those of -7 waves. The user asks for 173 and gets 7, mirrored.

The cure is to let the number of steps grow with the number of waves. I choose 8 steps per wave, because they fall on multiples of 45 degrees of the sine and so include each crest and each trough exactly. Eight is also roughly what the present steps give at 22 waves, where 180 / 22 is a little over 8, so the new rule takes over where the old density runs out. For 90 waves that means 720 steps. Step 2 then lies at 1 degree with the sine at 1, giving a radius of 6.624, and step 6 lies at 3 degrees with the sine at -1, giving 4.896.

I keep 180 as the minimum, so any count from -22 to 22 gets the same points as today. The angle is still computed as the index divided by the step count, times 2, times pi, in the same order, so with 180 steps the doubles are identical as well. From 23 waves upwards the outline does change: 23 waves take 184 steps, which hardly shows, and the difference grows from there. That change is the purpose of the work.

The simplest place for this would be inside `wavyCircle` itself, but the header documents it as a closed 181-point ring, and it is public and called directly by the test with 7 and 2 waves. I would rather not make that promise conditional. So the sampling loop becomes a file-local function that takes the step count, `wavyCircle` calls it with 180, and `_draw` calls it with the count that suits the waves. The other cheap option, clamping the waves to what 181 points can carry, would avoid the false shapes but would still not paint what the user asked for.

The step count needs an upper bound, because `waveCount` is a 64-bit integer read from stored parameters and could be enormous. I clamp it to between -360 and 360 before deriving the steps, which also makes taking the absolute value and narrowing it to `int` safe. A ring then has at most 2880 steps, sixteen times the present work, and only at the ceiling. A count of 1000 is painted as 360 waves, one per degree, instead of whatever its aliased sine happens to give.

Negative counts need care, since they are valid input to the formula: they simply flip the sine. The clamp is symmetric and the steps depend on the magnitude, so -90 gets 720 steps just as 90 does. A count of zero keeps the 180 steps and stays a plain circle. When the clamped waviness is zero there is no wave to resolve, so I keep 180 steps there too, and a high count with no waviness paints the same polygon as before. A waviness that is not a number fails the `w > 0` test and also keeps the present step count.

The rings must still swing in step, so that neighbours stay `b` apart at every angle. Both the clamped wave count and the step count are therefore computed once before the loop and shared by all the rings. I consider choosing the steps per ring from its radius, which would save points on small inner rings, but then neighbouring polygons would have their corners at different angles, for little gain.

Tests should go through `paint`, since that is where the behaviour changes. A picture with 90 waves should differ from the same picture with waviness 0, and 173 waves should differ from -7. A count of 1000 should paint the same as 360, and -1000 the same as -360. With waviness 0, counts of 7 and 90 should give the same picture. For the default art, each ring should still match the path from `wavyCircle`, which should keep its 181 points for a high count as well.

@@ -1,8 +1,8 @@
 /*
  * Strokes concentric wavy rings from the innermost outwards, each fainter than the one before. The
  * ramp is checked before the canvas is used, then withAnchor runs the drawing step, which turns
- * shares of the shorter side into pixels and builds a path for each ring. Nothing is kept between
- * calls.
+ * shares of the shorter side into pixels and builds a path for each ring, from more points when the
+ * waves are many. Nothing is kept between calls.
  */
 #include "app/generators/corner_art/arts/ripples_art.h"
 
@@ -31,13 +31,29 @@
   return schema;
 }
 
-toolkit::Path RipplesArt::wavyCircle(toolkit::Offset centre, std::int64_t waves, double radius, double amplitude) {
+namespace {
+
+// Steps of 2 degrees, which serve for up to 22 waves.
+constexpr int kMinRingSteps = 180;
+// Eight steps to a wave land on each crest and each trough. With two or fewer the points miss the
+// wave: 90 waves in 180 steps give a plain circle, and 173 look like 7.
+constexpr int kStepsPerWave = 8;
+// The most waves painted, one to a degree; it bounds the points of a ring.
+constexpr std::int64_t kMaxWaves = 360;
+
+// The steps around a ring of so many waves, which lie within -kMaxWaves..kMaxWaves.
+int ringSteps(std::int64_t waves) {
+  return std::max(kMinRingSteps, static_cast<int>(std::abs(waves)) * kStepsPerWave);
+}
+
+// A closed wavy ring of steps + 1 points.
+toolkit::Path ringPath(toolkit::Offset centre, std::int64_t waves, double radius, double amplitude, int steps) {
   toolkit::Path path;
   const double n = static_cast<double>(waves);
-  // Steps of 2 degrees. With a whole number of waves the sine is back at 0 after a full turn, so
-  // the last point meets the first and closing adds no visible edge.
-  for (int i = 0; i <= 180; ++i) {
-    const double theta = i / 180.0 * 2 * std::numbers::pi;
+  // With a whole number of waves the sine is back at 0 after a full turn, so the last point meets
+  // the first and closing adds no visible edge.
+  for (int i = 0; i <= steps; ++i) {
+    const double theta = i / static_cast<double>(steps) * 2 * std::numbers::pi;
     const double rho = radius + amplitude * std::sin(n * theta);
     const double x = centre.dx + rho * std::cos(theta), y = centre.dy + rho * std::sin(theta);
     if (i == 0) {
@@ -48,6 +64,13 @@
   }
   path.close();
   return path;
+}
+
+}  // namespace
+
+// Always 181 points, whatever the count of waves; _draw picks its own steps.
+toolkit::Path RipplesArt::wavyCircle(toolkit::Offset centre, std::int64_t waves, double radius, double amplitude) {
+  return ringPath(centre, waves, radius, amplitude, kMinRingSteps);
 }
 
 void RipplesArt::paint(toolkit::Canvas& canvas, toolkit::Size size, const ArtStyle& style, std::int64_t) const {
@@ -62,6 +85,9 @@
   // loop below; with the arguments swapped it would become 2.
   const double b = std::max(spacing * s, 2.0);
   const double w = std::clamp(waviness, 0.0, 1.0);
+  const std::int64_t waves = std::clamp(waveCount, -kMaxWaves, kMaxWaves);
+  // Rings without waviness are plain circles and need no extra points.
+  const int steps = w > 0 ? ringSteps(waves) : kMinRingSteps;
   const toolkit::Color colour = applyOpacity(firstRampColor(style), style.opacity);
   const double k = fullCircle ? 0.55 : 1.1;
   toolkit::Paint paint;
@@ -77,7 +103,7 @@
     if (!(g > 0)) break;
     paint.color = applyOpacity(colour, g);
     // The rings swing in step, so neighbours stay b apart at every angle.
-    canvas.drawPath(wavyCircle(c, waveCount, r, w * b * 0.5), paint);
+    canvas.drawPath(ringPath(c, waves, r, w * b * 0.5, steps), paint);
   }
 }
 
